The designer road that cancels does so right after opening, with nothing made. It therefore never shows that "Annuler" undoes real work, and no road opens a saved design again to see what the designer lists.

Cover both. A table with placed fields, once validated and saved, must show those fields in order when reopened. A criterion, a field and a second table made there and then cancelled must leave the design, the tree and the saved state as they were. The existing roads should keep their checks and share the steps they have in common with the new one.

The road named AValidatedDesignIsUnsavedWorkThatTheCloseOffersToSave starts by opening the designer and clicking CmdAnnuler at once. The only check that follows is that f.sauve is still true. That proves the window can be opened and closed without marking the project as modified, but it says nothing about work that is abandoned, because no work exists at that moment.

This gap matters because of how the designer works. Each of its commands writes the design tables immediately, inside a session that belongs to the opening. CmdValider keeps that session and CmdAnnuler undoes it. The undo is therefore a real database operation that has to take back rows already written. If it left one behind, the present cancel step would still pass, since it has nothing to take back.

The second gap is the reopening. In the present road, the second opening comes after a cancelled empty one, so the designer never has an existing design to load. Whether it lists a saved table and its fields in their order is not checked by these steps. An administrator who comes back to a table the next day relies on exactly that.

I put both in one new road, because the state that one needs is the state that the other produces. A design is validated and saved. It is then opened again, looked at, worked on and cancelled, and a third opening looks at it once more. Extending the present cancel step instead would mix the cancel with the question about unsaved work, and that road reads more clearly if it keeps its single subject.

The abandoned work sits on top of a saved design rather than in an empty project. In an empty project, a correct result is simply an absence, and my comparison could pass with nothing on either side. With a saved design there are rows that must survive and rows that must go, in the same tables. I also check that the saved design really holds Hauteur|VARCHAR(255), Couleur|VARCHAR(255) and Produits/Plantes/Rosiers, so that two empty lists cannot be taken for success.

Here is what the new road sees. The first opening places Hauteur and then Couleur, so the field list reads Hauteur, Couleur. This order is deliberately not alphabetical, so a list sorted by name would be caught. In the second opening, Parfum is created and placed, and the list must become Hauteur, Couleur, Parfum. A table Pivoines then brings the table list to two entries. After CmdAnnuler, the third opening must show Rosiers as the only table, Hauteur and Couleur as its fields, and no criterion left among the possible ones. With the present steps, by contrast, the list is empty before the cancel and only its count is read afterwards, once Artiste is placed.

The result of the cancel is checked in three ways. ConceptionDe on the open connection must equal the design that was saved, which covers the design tables, the physical table's columns and the branch as loaded from the database. The tree on screen must still show Rosiers and must not show Pivoines. Finally f.sauve must still be true, because abandoned work is not work to save. These can fail independently, for instance if the rows are rolled back but the tree has already been rebuilt.

The saved design is read by another process straight after the save, and the design after the cancel is compared with that reading. I prefer this to starting the other process after the cancel. By then the studio has written and rolled back inside its own connection, and it may still hold a lock on the database file. Reading right after the save matches what the first road already does, and it still gives a reference that comes from the saved file and not from the studio's memory.

The new road would be the third place that repeats the same steps, so I give the fixture a few helpers. Concevoir finds "Produits" and the GestDonnées entry, opens the designer through MenuArbre, audits it with Montrer, runs the work and closes it with the chosen button. It takes a pointer to the button member, so the call reads &frmMetaBase::CmdValider or &frmMetaBase::CmdAnnuler. It also looks up the node at every opening, which the present road does by hand because a validation can rebuild the tree.

EnregistrerProjet holds the Ctrl+S step and RelireAilleurs holds the child process. Both are void functions, so they can use ASSERT_TRUE, and each caller follows with ASSERT_FALSE(HasFatalFailure()). That keeps the present behaviour, in which a road stops when the save or the child fails. Returning the list directly would have been shorter, but the first road would then carry on into the site generation after a failed reading.

PlacerTelQuel waits for the whole field list to be the previous one plus the new name. For the Artiste step this is stricter than the present condition, which only waits for a count of 1, so no check is loosened. The other two expectations of that step, the field dialog validated as it stands and a problem noted when the field does not appear, are kept. ChoisirTable does the same kind of full comparison on the tables and the fields after a reopening.

The waits keep their limits. The present validation passes 120000 explicitly to CliquerPourFermer and to Attendre, while the cancel relies on the default, which is the same 120000 milliseconds. Concevoir can therefore use the default for both buttons. The first road keeps its own right click on "Produits", because it also checks that the menu entry is enabled and takes a screenshot of the open menu.

I leave some cases out on purpose. The new road does not validate a second change to a table that is already built, because what the designer then does to an existing physical table, and whether it asks anything, still has to be checked. I also make no claim about messages shown by the cancel. The message check comes after the first validation, where the present road already expects none.

The checks to pin down are then the order of the fields after a reopening, the equality of the design before and after the cancel, the tree without Pivoines, and f.sauve still true. The notes gathered in problemes are compared with an empty list at the end, so a dialog that did not open or a name that was not typed also fails the road. The introductory comment gains a sentence for the new road, since it describes what the designer's roads cover.

@@ -5,7 +5,8 @@
 // list values and a yes/no default, one field moved up and one opened again by "Valeur(s)";
 // the design validated builds the physical table and the tree's branch; the project saved is
 // read back by another process; the dynamic generation writes the table's catalogue line with
-// its pictures. Every window met passes the layout audit.
+// its pictures. Every window met passes the layout audit. A saved design opened again shows its
+// fields, and the work cancelled on it leaves it as it was saved.
 #include "metabase/ui/PanneauValeurUnique.h"
 #include "metabase/ui/PanneauValeurs.h"
 #include "metabase/ui/frmCritere.h"
@@ -95,6 +96,74 @@
 
 class ConcepteurDonneesTest : public ConcepteurReelTest
 {
+protected:
+    // The designer opened by the tree's menu on "Produits", shown and audited, its work done by
+    // `action`, then closed by its button `fermer`.
+    void Concevoir(QToolButton* frmMetaBase::*fermer, QStringList& problemes,
+                   const std::function<void(frmMetaBase&)>& action = nullptr)
+    {
+        QTreeWidgetItem* produits = Fenetre().NoeudParCle(QStringLiteral("Produits"));
+        ASSERT_NE(produits, nullptr);
+        QAction* gestion = Fenetre().MenuObjets.value(QStringLiteral("GestDonnées"));
+        ASSERT_NE(gestion, nullptr);
+        bool ferme = false;
+        QuandFenetreModale<frmMetaBase>([&](frmMetaBase& m) {
+            Montrer(&m, problemes);
+            if (action)
+                action(m);
+            ferme = EcranReel::CliquerPourFermer(&m, m.*fermer);
+        });
+        ASSERT_TRUE(MenuArbre(produits, gestion));
+        ASSERT_TRUE(EcranReel::Attendre([&] { return ferme && !QApplication::activeModalWidget(); }));
+    }
+    // The texts of a list, from top to bottom.
+    static QStringList Entrees(const QListWidget* liste)
+    {
+        QStringList textes;
+        for (int i = 0; i < liste->count(); ++i)
+            textes << liste->item(i)->text();
+        return textes;
+    }
+    // The criterion placed with the field dialog validated as it shows: the table's last field.
+    void PlacerTelQuel(frmMetaBase& m, const QString& nom, QStringList& problemes)
+    {
+        QStringList attendus = Entrees(m.ListChampsCateg);
+        attendus << nom;
+        Placer(m, nom, problemes, [&](frmDetailChamp& d) { EcranReel::CliquerSouris(d.CmdValider); });
+        if (!EcranReel::Attendre([&] { return Entrees(m.ListChampsCateg) == attendus; }))
+            problemes << nom + QStringLiteral(": field not placed last");
+    }
+    // In the designer opened again: the grouping chosen and its only table clicked, which shows
+    // `champs` in that order and leaves no criterion to place.
+    void ChoisirTable(frmMetaBase& m, const QString& groupement, const QString& table, const QStringList& champs,
+                      QStringList& problemes)
+    {
+        if (!Choisir(m.TypeObjet, groupement))
+            problemes << groupement + QStringLiteral(": grouping not chosen");
+        if (!EcranReel::Attendre([&] { return Entrees(m.ListCategs) == QStringList{table}; }))
+            problemes << QStringLiteral("tables listed: ") + Entrees(m.ListCategs).join(u'|');
+        if (!Cliquer(m.ListCategs, table))
+            problemes << table + QStringLiteral(": table not selected");
+        if (!EcranReel::Attendre([&] { return Entrees(m.ListChampsCateg) == champs && m.ListChamps->count() == 0; }))
+            problemes << QStringLiteral("fields listed: ") + Entrees(m.ListChampsCateg).join(u'|');
+    }
+    // The project saved from the keyboard.
+    void EnregistrerProjet()
+    {
+        frmPrincipal& f = Fenetre();
+        ASSERT_TRUE(EcranReel::AttendreActive(&f));
+        EcranReel::Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+s")});
+        ASSERT_TRUE(EcranReel::Attendre([&] { return f.sauve; })) << qPrintable(messages.Textes().join(u'|'));
+    }
+    // The design of the saved project as another process reads it; once in a test.
+    void RelireAilleurs(const QString& fichier, QStringList& conception)
+    {
+        const QString sortie = maison.filePath(QStringLiteral("conception.txt"));
+        ProcessusEnfant enfant(EnfantConcepteur, fichier, sortie);
+        ASSERT_TRUE(enfant.Attendre(sortie)) << qPrintable(QString::fromUtf8(enfant.processus.readAll()));
+        enfant.processus.waitForFinished(30000);
+        conception = FichierTexte::Lire(sortie).split(u'\n');
+    }
 };
 
 TEST_F(ConcepteurDonneesTest, ATableOfTypedCriteriaIsDesignedPlacedValidatedSavedReadBackAndGenerated)
@@ -222,14 +291,12 @@
     Etape(QStringLiteral("arbre"));
 
     // Saved, then read by another process.
-    ASSERT_TRUE(EcranReel::AttendreActive(&f));
-    EcranReel::Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+s")});
-    ASSERT_TRUE(EcranReel::Attendre([&] { return f.sauve; })) << qPrintable(messages.Textes().join(u'|'));
-    const QString sortie = maison.filePath(QStringLiteral("conception.txt"));
-    ProcessusEnfant enfant(EnfantConcepteur, fichier, sortie);
-    ASSERT_TRUE(enfant.Attendre(sortie)) << qPrintable(QString::fromUtf8(enfant.processus.readAll()));
-    enfant.processus.waitForFinished(30000);
-    EXPECT_EQ(FichierTexte::Lire(sortie).split(u'\n'), attendu);
+    EnregistrerProjet();
+    ASSERT_FALSE(HasFatalFailure());
+    QStringList relue;
+    RelireAilleurs(fichier, relue);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(relue, attendu);
 
     // The dynamic generation writes the catalogue line that the validation made, its text
     // listing the table's first fields.
@@ -264,38 +331,21 @@
     const QString fichier = CreerProjet(QStringLiteral("Disques Moreau"));
     Ouvrir(fichier);
     frmPrincipal& f = Fenetre();
-    QTreeWidgetItem* produits = f.NoeudParCle(QStringLiteral("Produits"));
-    ASSERT_NE(produits, nullptr);
-    QAction* donnees = f.MenuObjets.value(QStringLiteral("GestDonnées"));
-    ASSERT_NE(donnees, nullptr);
     ASSERT_TRUE(f.sauve);
     QStringList problemes;
 
     // Opened, then cancelled at once.
-    bool annule = false;
-    QuandFenetreModale<frmMetaBase>([&](frmMetaBase& m) {
-        Montrer(&m, problemes);
-        annule = EcranReel::CliquerPourFermer(&m, m.CmdAnnuler);
-    });
-    ASSERT_TRUE(MenuArbre(produits, donnees));
-    ASSERT_TRUE(EcranReel::Attendre([&] { return annule && !QApplication::activeModalWidget(); }));
+    Concevoir(&frmMetaBase::CmdAnnuler, problemes);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(f.sauve);
 
     // A grouping, a table and one field, validated.
-    bool valide = false;
-    QuandFenetreModale<frmMetaBase>([&](frmMetaBase& m) {
-        Montrer(&m, problemes);
+    Concevoir(&frmMetaBase::CmdValider, problemes, [&](frmMetaBase& m) {
         GroupementEtTable(m, QStringLiteral("Musique"), QStringLiteral("Vinyles"), problemes);
         Critere(m, QStringLiteral("Artiste"), QStringLiteral("Texte"), 2, problemes);
-        Placer(m, QStringLiteral("Artiste"), problemes, [&](frmDetailChamp& d) { EcranReel::CliquerSouris(d.CmdValider); });
-        if (!EcranReel::Attendre([&] { return m.ListChampsCateg->count() == 1; }))
-            problemes << QStringLiteral("field not placed");
-        valide = EcranReel::CliquerPourFermer(&m, m.CmdValider, 120000);
+        PlacerTelQuel(m, QStringLiteral("Artiste"), problemes);
     });
-    produits = f.NoeudParCle(QStringLiteral("Produits"));
-    ASSERT_NE(produits, nullptr);
-    ASSERT_TRUE(MenuArbre(produits, donnees));
-    ASSERT_TRUE(EcranReel::Attendre([&] { return valide && !QApplication::activeModalWidget(); }, 120000));
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(problemes, QStringList());
     EXPECT_EQ(messages.Textes(), QStringList());
     EXPECT_FALSE(f.sauve);
@@ -312,11 +362,67 @@
     studio.reset();
 
     // Reopened by another process: the design as it was validated.
-    const QString sortie = maison.filePath(QStringLiteral("conception.txt"));
-    ProcessusEnfant enfant(EnfantConcepteur, fichier, sortie);
-    ASSERT_TRUE(enfant.Attendre(sortie)) << qPrintable(QString::fromUtf8(enfant.processus.readAll()));
-    enfant.processus.waitForFinished(30000);
-    EXPECT_EQ(FichierTexte::Lire(sortie).split(u'\n'), concue);
+    QStringList relue;
+    RelireAilleurs(fichier, relue);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(relue, concue);
+}
+
+// A design validated and saved, then opened again, shows its fields in the order they were placed.
+// A criterion, a field and a second table made there and cancelled leave nothing: the project is
+// still saved, its design and its tree are as they were, and the designer lists the same again.
+TEST_F(ConcepteurDonneesTest, WorkCancelledOnASavedDesignLeavesItAsItWasSaved)
+{
+    const QString fichier = CreerProjet(QStringLiteral("Jardins du Port"));
+    Ouvrir(fichier);
+    frmPrincipal& f = Fenetre();
+    const QString groupement = QStringLiteral("Plantes");
+    const QString table = QStringLiteral("Rosiers");
+    const QStringList champs{QStringLiteral("Hauteur"), QStringLiteral("Couleur")};
+    QStringList problemes;
+
+    Concevoir(&frmMetaBase::CmdValider, problemes, [&](frmMetaBase& m) {
+        GroupementEtTable(m, groupement, table, problemes);
+        for (const QString& champ : champs)
+            Critere(m, champ, QStringLiteral("Texte"), 2, problemes);
+        for (const QString& champ : champs)
+            PlacerTelQuel(m, champ, problemes);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(messages.Textes(), QStringList());
+    EnregistrerProjet();
+    ASSERT_FALSE(HasFatalFailure());
+    QStringList enregistree;
+    RelireAilleurs(fichier, enregistree);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const char* ligne : {"Hauteur|VARCHAR(255)", "Couleur|VARCHAR(255)", "Produits/Plantes/Rosiers"})
+        EXPECT_TRUE(enregistree.contains(QString::fromUtf8(ligne))) << ligne << "\n" << qPrintable(enregistree.join(u'\n'));
+
+    // Opened again, worked on, then cancelled.
+    Concevoir(&frmMetaBase::CmdAnnuler, problemes, [&](frmMetaBase& m) {
+        ChoisirTable(m, groupement, table, champs, problemes);
+        Critere(m, QStringLiteral("Parfum"), QStringLiteral("Texte"), 2, problemes);
+        PlacerTelQuel(m, QStringLiteral("Parfum"), problemes);
+        Dialogue<frmType>(m.addcateg, problemes, [&](frmType& d) {
+            if (!Taper(d.nomtype, QStringLiteral("Pivoines")))
+                problemes << QStringLiteral("second table name not typed");
+            EcranReel::CliquerSouris(d.CmdValider);
+        });
+        if (!EcranReel::Attendre([&] { return m.ListCategs->count() == 2; }))
+            problemes << QStringLiteral("second table not listed");
+        Etape(QStringLiteral("abandon"));
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(f.sauve);
+    EXPECT_EQ(ConceptionDe(*f.con), enregistree);
+    EXPECT_NE(Noeud(table), nullptr);
+    EXPECT_EQ(Noeud(QStringLiteral("Pivoines")), nullptr);
+
+    // The designer itself lists the saved design again.
+    Concevoir(&frmMetaBase::CmdAnnuler, problemes,
+              [&](frmMetaBase& m) { ChoisirTable(m, groupement, table, champs, problemes); });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(problemes, QStringList());
 }
 
 } // namespace
